The refresh tests always start on record 6, in the middle of the result. A Refresh that loses the first or the last record, or mishandles the missing neighbour there, would go unnoticed. They also check which record is current but not where it stands in the new result.

Let each case choose its starting record. Cover the first and the last record being moved, being deleted and having other rows change around them, and check the record number after every Refresh. Where the result lacks the key, also cover the current record being deleted.

The cases in kCases all rest on one starting point. OpenOnSix locates NAME d6 and CheckRefreshKeepsTheCurrentRecord opens every case through it, so the current record always has five records before it and two after it. The comment above the table even fixes this: the current one will be 6. That is a good general case, but it is the easy one, because both neighbours exist before the other user's statements run.

The rule under test has two parts that behave differently at the ends. When the current record is gone, the record that followed it takes its place, and otherwise the one before it. On record 8 nothing follows, so the fallback has to be used although no neighbour was deleted. On record 1 there is nothing before it, so code that looks up both neighbours has to cope with a missing one. No present case reaches either situation.

The second gap is in what is checked. For a dataset that is not empty, the loop compares only the ID field with c.current. A Refresh that shows the right values while the cursor's position is wrong would pass. TDataSet documents RecNo as the 1-based position of the current record and -1 for an empty dataset, so it is the natural second check, and it also covers the case where every row is deleted.

I add two numbers to RefreshCase: start, the ID that is current before Refresh, and position, the expected RecNo afterwards. I could give start a default of 6 at the end of the struct and leave the old entries shorter, but then a reader would have to remember the default while working out the position. Writing the start in every entry keeps each case readable by itself, and it places the numbers in the order in which things happen.

OpenOnSix becomes OpenOn with a Start parameter. It still searches by NAME and not by ID, because the second statement selects only PARENT_ID and NAME. The test data names record N as dN, so the name follows from the number. Since both statements give the records in the order 1 to 8 on fresh data, OpenOn can also expect RecNo to equal Start. That way a wrong starting position is reported before Refresh is blamed for it.

The first existing case shows what the position adds. With record 6 current, another user inserts 20 under parent 0 and 21 under parent 1. The new order is 1, 20, 2, 3, 21, 4, 5, 6, 7, 8. Today the case asks only that ID is 6, which the record satisfies wherever the cursor claims to be. With the new field it also asks for RecNo 8, so a position left at 6 fails.

The last record gives the other example. The case starts on 8, deletes 8 and inserts 20 under parent 0, so the order becomes 1, 20, 2, 3, 4, 5, 6, 7. Nothing followed 8, hence the expected record is 7, and its position is 8. Under the present lines this case cannot be written at all, because the helper always moves to d6. In the matching case for the first record, deleting 1 leaves 2 current at position 1.

The remaining positions follow from the sort order as well. Deleting 1, 2 and 4 leaves 3, 5, 6, 7, 8, which puts record 6 at 3 and record 8 at 5. Moving record 6 or record 8 to parent -1 puts it at 1, and moving record 1 to parent 4 puts it at 8. If only record 6 is left, it stands at 1. Deleting 5 and 6 leaves 7 at position 5.

I have to be careful with one subtlety in the rule. The existing case that deletes 1, 6 and 7 expects 5 although 8 is still there, so only the immediate follower seems to count before the preceding record is tried. What happens when the record and both its neighbours are gone while others remain is not settled by that case or by the comment on Refresh. I therefore add no such case, since it would turn a guess into a requirement.

The check without the key gets a second round on the same dataset. After the inserts, d6 is current at position 8 among 10 records. Then the other user deletes record 6, and a second Refresh should make d7 current, since it followed d6. The order is then d1, n20, d2, d3, n21, d4, d5, d7, d8, so d7 stands at 8 and the count is 9. This shows that the following record is also found when only the values are available, and that a refreshed dataset can be refreshed again.

In that second round, the position alone would say little, because d7 takes exactly the place d6 had. The name and the count together make it meaningful: the name shows that the record changed, and the count shows that the deletion was read. For the table cases I do not add a count, because each entry already carries three numbers and the position reveals most of the changes around the record.

Nothing outside the tests has to change. RecNo, RecordCount and Locate are public members of TDataSet, and std::to_string comes with the string header already included. The new statements use the same plain insert, update and delete forms as the old ones, so they should suit SQLite and PostgreSQL alike. The check functions keep their names and parameters, so the tests that call them for each server pick up the new cases as they are.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// In the statement's order (PARENT_ID, ID) the records are 1..8; the current one will be 6.
+// In the statement's order (PARENT_ID, ID) the records are 1..8, so the ID of a record is also its
+// RecNo before the others' work; the NAME of record N is dN.
 const char* const kDepartmentTable = "CREATE TABLE DEP (ID INTEGER PRIMARY KEY, PARENT_ID INTEGER, NAME VARCHAR(50));";
 const char* const kDepartments = R"(
 DELETE FROM DEP;
@@ -26,29 +27,70 @@
 
 struct RefreshCase {
   const char* name;
+  int start;                            // the ID current before Refresh
   std::vector<const char*> othersWork;  // statements another user runs meanwhile
   int current;                          // the ID current after Refresh; 0: the dataset is empty
+  int position;                         // the RecNo after Refresh; -1: the dataset is empty
 };
 
 const RefreshCase kCases[] = {
-    {"rows inserted before it", {"insert into DEP values (20, 0, 'n20'), (21, 1, 'n21')"}, 6},
-    {"rows deleted before it", {"delete from DEP where ID in (1, 2, 4)"}, 6},
-    {"its own values changed so that it sorts first", {"update DEP set PARENT_ID = -1 where ID = 6"}, 6},
+    {"rows inserted before it", 6, {"insert into DEP values (20, 0, 'n20'), (21, 1, 'n21')"}, 6, 8},
+    {"rows deleted before it", 6, {"delete from DEP where ID in (1, 2, 4)"}, 6, 3},
+    {"every other row was deleted", 6, {"delete from DEP where ID <> 6"}, 6, 1},
+    {"its own values changed so that it sorts first",
+     6,
+     {"update DEP set PARENT_ID = -1 where ID = 6"},
+     6,
+     1},
     {"it was deleted and rows inserted before it: the one after it",
+     6,
      {"delete from DEP where ID = 6", "insert into DEP values (20, 0, 'n20')"},
+     7,
      7},
+    {"it and the one before it were deleted: the one after it",
+     6,
+     {"delete from DEP where ID in (5, 6)"},
+     7,
+     5},
     {"it and the one after it were deleted: the one before it",
+     6,
      {"delete from DEP where ID in (1, 6, 7)"},
-     5},
-    {"every row was deleted", {"delete from DEP"}, 0},
+     5,
+     4},
+    {"the first record, rows inserted before it",
+     1,
+     {"insert into DEP values (20, -1, 'n20'), (21, -1, 'n21')"},
+     1,
+     3},
+    {"the first record, changed so that it sorts last",
+     1,
+     {"update DEP set PARENT_ID = 4 where ID = 1"},
+     1,
+     8},
+    {"the first record was deleted: the one after it", 1, {"delete from DEP where ID = 1"}, 2, 1},
+    {"the last record, rows deleted before it", 8, {"delete from DEP where ID in (1, 2, 4)"}, 8, 5},
+    {"the last record, changed so that it sorts first",
+     8,
+     {"update DEP set PARENT_ID = -1 where ID = 8"},
+     8,
+     1},
+    {"the last record was deleted and rows inserted before it: the one before it",
+     8,
+     {"delete from DEP where ID = 8", "insert into DEP values (20, 0, 'n20')"},
+     7,
+     8},
+    {"every row was deleted", 6, {"delete from DEP"}, 0, -1},
 };
 
-TADOQuery* OpenOnSix(TComponent* Owner, TADOConnection* Connection, const char16_t* Statement) {
+// The statement opened with record Start current, found by its NAME: a result may lack the ID.
+TADOQuery* OpenOn(TComponent* Owner, TADOConnection* Connection, const char16_t* Statement, int Start) {
   auto* list = new TADOQuery(Owner);
   list->SetConnection(Connection);
   list->SQL()->SetText(Statement);
   list->Open();
-  EXPECT_TRUE(list->Locate(u"NAME", Variant(String(u"d6")), {}));
+  const std::string name = "d" + std::to_string(Start);
+  EXPECT_TRUE(list->Locate(u"NAME", Variant(Utf8ToString(name.c_str())), {})) << name;
+  EXPECT_EQ(list->RecNo(), Start);
   return list;
 }
 
@@ -56,7 +98,7 @@
   Connection->DbConnection().ExecuteScript(Utf8ToString(kDepartmentTable));
   for (const RefreshCase& c : kCases) {
     Connection->DbConnection().ExecuteScript(Utf8ToString(kDepartments));
-    TADOQuery* list = OpenOnSix(Owner, Connection, u"SELECT * FROM DEP ORDER BY PARENT_ID, ID");
+    TADOQuery* list = OpenOn(Owner, Connection, u"SELECT * FROM DEP ORDER BY PARENT_ID, ID", c.start);
     for (const char* statement : c.othersWork) Connection->Execute(Utf8ToString(statement));
     list->Refresh();
     if (c.current == 0) {
@@ -64,6 +106,7 @@
     } else {
       EXPECT_EQ(list->FieldByName(u"ID")->AsInteger(), c.current) << c.name;
     }
+    EXPECT_EQ(list->RecNo(), c.position) << c.name;
     delete list;
   }
 }
@@ -71,11 +114,20 @@
 void CheckARecordWithoutItsKeyIsFoundByItsValues(TComponent* Owner, TADOConnection* Connection) {
   Connection->DbConnection().ExecuteScript(Utf8ToString(kDepartmentTable));
   Connection->DbConnection().ExecuteScript(Utf8ToString(kDepartments));
-  TADOQuery* list = OpenOnSix(Owner, Connection, u"SELECT PARENT_ID, NAME FROM DEP ORDER BY PARENT_ID, NAME");
+  TADOQuery* list =
+      OpenOn(Owner, Connection, u"SELECT PARENT_ID, NAME FROM DEP ORDER BY PARENT_ID, NAME", 6);
   Connection->Execute(u"insert into DEP values (20, 0, 'n20'), (21, 1, 'n21')");
   list->Refresh();
   EXPECT_EQ(StringToUtf8(list->FieldByName(u"NAME")->AsString()), "d6");
+  EXPECT_EQ(list->RecNo(), 8);
   EXPECT_EQ(list->RecordCount(), 10);
+
+  // Deleted, it gives its place to the one after it, which is found by its values too.
+  Connection->Execute(u"delete from DEP where ID = 6");
+  list->Refresh();
+  EXPECT_EQ(StringToUtf8(list->FieldByName(u"NAME")->AsString()), "d7");
+  EXPECT_EQ(list->RecNo(), 8);
+  EXPECT_EQ(list->RecordCount(), 9);
 }
 
 TEST(AdoRefresh, KeepsTheCurrentRecordOnSqlite) {
